A call's deadline is enforced today only while some thread is blocked in `wait()`. A call that is started and then polled, or that only streams its body through `onData`, can run past `deadlineMs`, and a call that expires while still queued for the manager's thread sends its request anyway. The deadline should hold whether or not anyone waits: an expired call ends as `TimedOut`, sends no request if it has not begun, and takes no further body data. A reply handled after the deadline should not count as `Finished`. Calls without a deadline must behave as they do now.

The `Options` comment describes `deadlineMs` as the time from `start()` to the reply's end, with 0 meaning none. The present code honours that only in `wait()`, which passes `m_deadline` to `Transfer::wait` and calls `endAs(End::TimedOut)` when that returns false. `begin()`, `readPiece()` and `replyFinished()` never look at the clock. The deadline is therefore really a property of the waiting thread and not of the call.

That is enough for a caller that starts a call and waits at once, which is probably what the API and upload methods do. It is not enough for one that starts a call and polls `hasEnded()` or `end()`, or that lets `onData` do the work. For such a caller the option is silently ignored, although nothing in the interface says that it depends on `wait()`.

Take `deadlineMs` at 200 and a server that sends headers and then keeps the connection open. If nobody waits, `end()` still says `Running` after 200 ms and goes on saying so for as long as the reply stays open. With the deadline watched in the manager's thread, a timer set for the time left fires at about 200 ms, the call records `TimedOut`, and the ending schedules `cancel()`, which aborts the running reply.

The second case is the queue. Suppose the manager's thread is busy for 300 ms after `start()` with the same 200 ms deadline. When `begin()` finally runs and nobody has waited, `hasEnded()` is false, so it creates a reply and sends a request whose result is already too late. For a POST that is worse than wasted traffic, because the server acts on it. I want `begin()` to check the deadline before `createReply` and end the call as `TimedOut` there.

For the running reply I use a `QTimer` that is a child of the reply. `QTimer::singleShot` with a context object looks shorter, but its internal timer object can outlive the context, and the lambda would then keep the call and its body alive until the full deadline, 60 seconds by default. A child timer is destroyed with the reply, and its connection and the captured `self` go with it. This is the same lifetime rule that the three existing connections in `begin()` follow.

The interval needs some care. It has to be the time left until `m_deadline` and not `deadlineMs` again, since the time spent queued already counts. I round the remainder up to whole milliseconds and use `Qt::PreciseTimer`, because a coarse timer may fire up to about five percent early, which on a 60000 ms deadline would be as much as 3 seconds. The remainder never exceeds `deadlineMs`, which is an `int`, so converting it back to `int` is safe. If the deadline passes between the check in `begin()` and the arming of the timer, the interval is clamped to 0 and the timer fires on the next pass of the event loop.

A timer alone still leaves the outcome to event order. If something blocks the manager's thread across the deadline, the timer, a `readyRead` and a `finished` can all be pending when the loop resumes. Whichever is handled first would decide between `TimedOut` and `Finished`, and `onData` could receive a piece after the deadline. I therefore also check the clock in `readPiece()`, before `readAll()`, so a late piece is neither counted, kept nor handed to `onData`.

That check covers the end of the reply too, because `replyFinished()` calls `readPiece()` before its own `finish()`. When the deadline has passed, `readPiece()` records `TimedOut` first, and since the first ending wins, the following `finish()` changes nothing and the response stays empty. With a 200 ms deadline and a `finished` signal handled at 250 ms, an unwaited call ends as `Finished` today and will end as `TimedOut`. A thread blocked in `wait()` would have recorded the same ending at 200 ms, so both ways of using a call now agree. The comment in `replyFinished()` should mention this, as the effect is not obvious there.

`wait()` has to keep its own deadline. The class promises that a wait needs nothing from the manager's thread, so a blocked GUI thread must not be able to hold a worker past the limit. Both sides may now try to record `TimedOut` at nearly the same moment, which is harmless: the loser changes nothing, and `wait()` returns `end()` either way.

The rule that a `deadlineMs` of 0 or less means no deadline currently sits in the `timed` variable in `wait()`. Three more places would need it, so I move it into one small helper that yields `time_point::max()` for such calls. The comparison with the clock is then always false, no timer is created, and `wait()` gets the same unbounded value as today. `m_deadline` itself cannot serve as the marker, because `start()` sets it to the current time when `deadlineMs` is 0.

The helpers fit in an unnamed namespace at the top of the source file, and the class declaration does not need to change. `m_deadline` is written in `start()` before `begin()` is posted, so reading it in the manager's thread needs no lock. `endAs()` is called in `readPiece()` before the lock is taken, which matters because `finish()` takes `mutex()` itself.

Tests should start a call against a server that never completes its reply, run the event loop without calling `wait()`, and expect `TimedOut` no earlier than the deadline. Another should block the manager's thread past a short deadline right after `start()` and check that the operation is never invoked. A third should hold the thread while a reply completes, then expect `TimedOut` and no late `onData` piece. A last one with `deadlineMs` at 0 should still end as `Finished` after a slow reply.

@@ -1,14 +1,55 @@
 /*
  * Runs one HTTP transfer. start() fixes the deadline and posts begin() to the manager's thread.
  * There, the reply's signals drive checkLength(), readPiece() and replyFinished(), and every
- * outcome is recorded through endAs() or finish(). Fields read by other threads are set under
+ * outcome is recorded through endAs() or finish(). The deadline is watched from two sides: wait()
+ * ends the call from the waiting thread, and the manager's thread ends it by a timer on the reply,
+ * so a call that nobody waits for times out too. Fields read by other threads are set under
  * mutex(), and the accessors copy them out under the same lock.
  */
 #include "net/call.h"
 
 #include <QNetworkReply>
+#include <QTimer>
+#include <algorithm>
 
 namespace Net {
+
+namespace {
+
+// The moment a call must have ended by: its deadline, or time_point::max() when its options set
+// none.
+Call::Clock::time_point limitOf(const Call::Options& options, Call::Clock::time_point deadline) {
+    return options.deadlineMs > 0 ? deadline : Call::Clock::time_point::max();
+}
+
+bool hasPassed(Call::Clock::time_point limit) {
+    return Call::Clock::now() >= limit;
+}
+
+// Time left until `limit`, rounded up so that a timer set to it does not fire early; 0 once it
+// has passed. It never exceeds Options::deadlineMs, so it fits an int.
+int msLeft(Call::Clock::time_point limit) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit - Call::Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Runs `expire` in the reply's thread when `limit` passes; without a limit it does nothing.
+// The timer is the reply's child, so the timer and what `expire` captures go with the reply.
+void watchLimit(QNetworkReply* reply, Call::Clock::time_point limit,
+                std::function<void()> expire) {
+    if (limit == Call::Clock::time_point::max()) {
+        return;
+    }
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5% early, before the deadline has really passed.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, reply, std::move(expire));
+    timer->start(msLeft(limit));
+}
+
+}  // namespace
 
 Ptr<Call> Call::create(const QNetworkRequest& request, Manager::Operation operation,
                        Options options) {
@@ -31,6 +72,12 @@
     // An abort or timeout that arrived before the manager's thread reached this point creates no
     // reply.
     if (hasEnded()) {
+        return;
+    }
+    // The deadline may have passed in the queue with nobody waiting; the request is not sent then.
+    const Clock::time_point limit = limitOf(m_options, m_deadline);
+    if (hasPassed(limit)) {
+        endAs(End::TimedOut);
         return;
     }
     QNetworkReply* reply = Manager::instance()->createReply(m_operation, m_request);
@@ -47,6 +94,8 @@
                      [self] { self->checkLength(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [self] { self->readPiece(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [self] { self->replyFinished(); });
+    // The ending schedules cancel(), which aborts the reply if it still runs.
+    watchLimit(reply, limit, [self] { self->endAs(End::TimedOut); });
 }
 
 void Call::cancel() {
@@ -75,6 +124,12 @@
 
 void Call::readPiece() {
     if (m_reply.isNull() || hasEnded()) {
+        return;
+    }
+    // After this thread was blocked, a piece can be handled before the timer that is due as well.
+    // Checking here keeps late bytes from onData and the body, whichever comes first.
+    if (hasPassed(limitOf(m_options, m_deadline))) {
+        endAs(End::TimedOut);
         return;
     }
     const QByteArray piece = m_reply->readAll();
@@ -103,7 +158,8 @@
     if (reply == nullptr) {
         return;
     }
-    // Picks up bytes that arrived without a readyRead before the reply finished.
+    // Picks up bytes that arrived without a readyRead before the reply finished. Past the deadline
+    // it records TimedOut instead, and the finish() below changes nothing.
     readPiece();
     finish([this, reply] {
         m_end = End::Finished;
@@ -116,10 +172,10 @@
 }
 
 Call::End Call::wait() {
-    const bool timed = m_options.deadlineMs > 0;
-    // With no deadline the wait is unbounded and ends only with the reply, an abort or a size cap.
-    // A false return means the deadline passed.
-    if (!Transfer::wait(timed ? m_deadline : Clock::time_point::max())) {
+    // The reply's timer needs the manager's thread, which may be blocked, so the wait keeps the
+    // deadline by itself as well. With no deadline the wait is unbounded and ends only with the
+    // reply, an abort or a size cap. A false return means the deadline passed.
+    if (!Transfer::wait(limitOf(m_options, m_deadline))) {
         endAs(End::TimedOut);
     }
     return end();
